The turn-caption test repeats the same two steps for each side: start the turn, then look for the caption. If a side never gets the turn, the caption is still checked against stale log lines. Make it one step per side that names the caption key when it fails.

The test needs one thing of every side: give it the turn, then find its caption in the log. Today that takes two statements. StartTurnOf passes the turn on, clears the log and enters kGameSideTurn, and the caller then writes EXPECT_TRUE(Logged(Caption(...))) itself. The pair stands in the loop over the pass-and-play sides and twice more for the duel, and the loop needs an anonymous struct and a table just to pair a kind with a key.

The split also weakens failures. The ASSERT_EQ in StartTurnOf returns only from StartTurnOf, so the test body carries on to the caption check. Clear() has not run at that point, so the check reads whatever the previous steps logged. The ASSERT_EQ message gives two kind numbers but no caption key. I therefore move the caption check into the helper, behind that assertion, and rename the helper ExpectTurnCaption because it now checks as well as starts. Checking HasFatalFailure() after each call would also stop the stale check, but it would add a third repeated statement. Extending the table to the duel does not fit well either, because the second map has to be loaded between the two groups.

Take kTeamGreen with "ANN_ALLY2TURN". When the side gets the turn, the present and the new lines both look for "announce ", the looked-up text and " 0", so the result is the same. If the turn stays with another side, the present lines report the kind mismatch and then search the old log. The new lines report the mismatch once, with ANN_ALLY2TURN in the trace, and leave the helper. For kind 4 the flag is still 1, so it has to be a parameter.

All five sides keep their key, flag and order, and both maps stay as they are. A failed expectation now points at a line inside the helper, so SCOPED_TRACE(key) matters: each key is used by a single call, which is enough to identify the side. The calls that follow a failed one still run, as they do now.

@@ -36,12 +36,15 @@
         EXPECT_FALSE(text.EqualsNarrow(StringTable::kNoString)) << key;
         return "announce " + std::string(text.GetNarrow()) + " " + std::to_string(flag);
     }
-    void StartTurnOf(int kind) {
+    // Starts the turn of the side of that kind; the announcer must then have shown the key's caption.
+    void ExpectTurnCaption(int kind, const char* key, int flag) {
+        SCOPED_TRACE(key);
         TeamManager& teams = *game->GetTeamManager();
         for (int i = 0; i < 8 && teams.GetCurrentTeam()->GetKind() != kind; ++i) teams.AdvanceTurn();
         ASSERT_EQ(teams.GetCurrentTeam()->GetKind(), kind);
         Clear();
         game->SetState(kGameSideTurn);
+        EXPECT_TRUE(Logged(Caption(key, flag)));
     }
 
     StringTable table;
@@ -56,22 +59,15 @@
     };
     LoadThrough(kGameLoadPassAndPlay, "Three");
     ASSERT_NE(game->GetTeamManager(), nullptr);
-    const struct {
-        int kind;
-        const char* key;
-    } sides[] = {{kTeamBlue, "ANN_ALLY1TURN"}, {kTeamGreen, "ANN_ALLY2TURN"}, {3, "ANN_ALLY3TURN"}};
-    for (const auto& side : sides) {
-        StartTurnOf(side.kind);
-        EXPECT_TRUE(Logged(Caption(side.key, 0))) << side.key;
-    }
+    ExpectTurnCaption(kTeamBlue, "ANN_ALLY1TURN", 0);
+    ExpectTurnCaption(kTeamGreen, "ANN_ALLY2TURN", 0);
+    ExpectTurnCaption(3, "ANN_ALLY3TURN", 0);
 
     // One player against the computer.
     WriteMap("Duel", "structure C2 6 owner 1\nstructure C6 6 owner 4\nunit A1 17 owner 1\nunit A9 17 owner 4\n");
     LoadThrough(kGameLoadSkirmish, "Duel");
-    StartTurnOf(kTeamBlue);
-    EXPECT_TRUE(Logged(Caption("ANN_YOURTURN", 0)));
-    StartTurnOf(4);
-    EXPECT_TRUE(Logged(Caption("ANN_CPUTURN", 1)));
+    ExpectTurnCaption(kTeamBlue, "ANN_YOURTURN", 0);
+    ExpectTurnCaption(4, "ANN_CPUTURN", 1);
 }
 
 }  // namespace
